In the play digest test, the rows that displace the ship, the boss, the enemy and the power-up each spell out the sprite's current position in full just to move it by one pixel. The coordinate that changes is hard to spot, and a slip in the other one would go unnoticed. The digest of the play state is also taken by the same full expression throughout. Make these rows state only which sprite moves and by how much, and take the digest in one short way. Every check, label, displacement and the order of changes must stay the same.

The test applies a table of changes to the game state and expects a new digest after each one. Seven rows of that table displace a sprite that has a working move(): the x and y rows of the ship, the boss and the enemy, and the x row of the power-up. Since move() takes an absolute position, each row reads both coordinates back from the sprite, as in ship()->move(ship()->x + 1, ship()->y). The sprite is therefore named three times in a row whose whole meaning is "one pixel to the right". The statement near the end that moves the dead enemy by 50 has the same shape.

This matters because the purpose of the table is that each row touches one thing. If someone copies the boss row to make another and leaves one boss() in the arguments, the sprite jumps to an unrelated position. The digest would still differ, so EXPECT_NE would pass, and the row would no longer prove what its label says. Removing the repeated operands removes that chance. The expression PlayDigest::of(*state) is a smaller case of the same thing: it is written out four times, and the reader has to confirm each time that it is the same call on the same state.

PlayDigestTest is currently only an alias of PlayFixture. I turn it into a small class derived from PlayFixture, which gives the two helpers a natural place and leaves the TEST_F line as it is. digestNow() returns PlayDigest::of(*state), and shift() takes a Sprite pointer with dx and dy and calls move() with the sprite's own x and y plus those offsets. Ship, Boss, Enemy and PowerUp all derive from Sprite, where move() is virtual and x and y are public, so one function serves all four and still reaches each kind's own move(). I keep both helpers out of PlayFixture, because that class is shared with other tests and nothing here requires it to grow.

I considered giving the table extra columns for a sprite and its offsets. That does not suit it, because the other rows do quite different things, such as takeDamage(1) or setStatus(STATUS_DYING), and they would have to leave those columns empty. Keeping the callable and shortening its body leaves all the rows uniform. I also leave the shot rows alone: they change the coordinate directly, as in shot->y += 1, without going through move(). Routing them through shift() would alter what the test does to the shot, and they have no repetition worth removing.

The arguments that reach move() are the same as before. Take a boss standing at (500, 200). The present "boss x" row calls boss()->move(499, 200), and shift(boss(), -1, 0) computes 500 - 1 and 200 + 0, so it makes the same call. For a dead enemy at (299, 201), the closing statement calls move(349, 201) today, and shift(enemy, 50, 0) produces that too. The signs need care: the ship moves by +1 on both axes, whereas the boss and the enemy move by -1 in x and +1 in y, and the power-up moves by -1 in x.

In the loop, the local variable digest already holds the value taken after a change, so a helper of that same name would be hidden by it, and the initialiser would refer to the variable itself. The name digestNow() avoids this and also says that every call reads the state afresh. That is essential for the EXPECT_EQ in the loop, which takes the digest a second time to show that reading it changes nothing. I must not replace that second call with the stored value, or the check would compare a number with itself.

Nothing outside this test has to change, and no new case is needed, because the existing table is what pins the behaviour down. The points to verify are that all the labels keep their order, that EXPECT_NE and EXPECT_EQ still report change.what, and that the last expectation still compares a fresh digest with previous after the dead enemy has moved.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using PlayDigestTest = PlayFixture;
+class PlayDigestTest : public PlayFixture {
+  protected:
+    // The digest of the state as it stands, read anew on every call.
+    uint64_t digestNow() const { return PlayDigest::of(*state); }
+
+    // Moves the sprite by (dx, dy) from where it is, through its own move().
+    static void shift(Sprite* sprite, int dx, int dy) {
+        sprite->move(sprite->x + dx, sprite->y + dy);
+    }
+};
 
 // Each change of the game state, made in turn, gives a new digest; reading it changes nothing.
 TEST_F(PlayDigestTest, EveryPartOfTheStateGivesANewDigest) {
@@ -22,19 +31,19 @@
         std::function<void()> apply;
     };
     const Change changes[] = {
-        {"ship x", [&] { ship()->move(ship()->x + 1, ship()->y); }},
-        {"ship y", [&] { ship()->move(ship()->x, ship()->y + 1); }},
+        {"ship x", [&] { shift(ship(), 1, 0); }},
+        {"ship y", [&] { shift(ship(), 0, 1); }},
         {"ship life", [&] { ship()->setLife(149); }},
         {"ship recovery", [&] { ship()->recover(); }},
         {"ship status", [&] { ship()->setStatus(STATUS_DYING); }},
         {"weapon level", [&] { ship()->upgradeWeapon(); }},
         {"score", [] { GameManager::game_score += 10; }},
-        {"boss x", [&] { boss()->move(boss()->x - 1, boss()->y); }},
-        {"boss y", [&] { boss()->move(boss()->x, boss()->y + 1); }},
+        {"boss x", [&] { shift(boss(), -1, 0); }},
+        {"boss y", [&] { shift(boss(), 0, 1); }},
         {"boss life", [&] { boss()->takeDamage(1); }},
         {"boss status", [&] { boss()->setStatus(STATUS_DYING); }},
-        {"enemy x", [&] { enemy->move(enemy->x - 1, enemy->y); }},
-        {"enemy y", [&] { enemy->move(enemy->x, enemy->y + 1); }},
+        {"enemy x", [&] { shift(enemy, -1, 0); }},
+        {"enemy y", [&] { shift(enemy, 0, 1); }},
         {"enemy life", [&] { enemy->takeDamage(1); }},
         {"enemy status", [&] { enemy->setStatus(STATUS_RETREATING); }},
         {"enemy dead", [&] { enemy->setStatus(STATUS_DEAD); }},
@@ -42,22 +51,22 @@
         {"shot y", [&] { shot->y += 1; }},
         {"shot hit", [&] { shot->makeInactive(); }},
         {"shot gone", [&] { ProjectileFactory::projectilePool.pop_back(); }},
-        {"power-up x", [&] { powerUp->move(powerUp->x - 1, powerUp->y); }},
+        {"power-up x", [&] { shift(powerUp, -1, 0); }},
         {"power-up taken", [&] { powerUp->makeInactive(); }},
         {"a tick", [&] { step(); }},
     };
-    uint64_t previous = PlayDigest::of(*state);
+    uint64_t previous = digestNow();
     for (const Change& change : changes) {
         change.apply();
-        const uint64_t digest = PlayDigest::of(*state);
+        const uint64_t digest = digestNow();
         EXPECT_NE(digest, previous) << change.what;
-        EXPECT_EQ(PlayDigest::of(*state), digest) << change.what;
+        EXPECT_EQ(digestNow(), digest) << change.what;
         previous = digest;
     }
 
     // A dead enemy no longer counts, wherever it lies.
-    enemy->move(enemy->x + 50, enemy->y);
-    EXPECT_EQ(PlayDigest::of(*state), previous);
+    shift(enemy, 50, 0);
+    EXPECT_EQ(digestNow(), previous);
 }
 
 } // namespace
